The memory bench for a save during a transfer reports what the process keeps afterwards and what it holds once the save has returned. It does not say how high memory climbs while the chunk is being made, nor how much of the resident growth is the copied image rather than the chunk. A host cares about that peak, so a regression there goes unnoticed today. Please report two more counters for the first transfer, `rss_peak_kB` and `image_copied_bytes`. Leave the peak out where the system cannot restart its peak measurement. The existing counters must keep their meaning.

`TransferWithSave` begins a transfer, saves the bank chunk into a string stream, and reads `ResidentKb()` once `Save` has returned. That single sample is the only view of memory during the transfer, and `rss_copy_kB` is that sample minus `before`. Whatever `Save` allocates and gives back before it returns is absent from it. Making a bank chunk probably needs working memory for compression, so the true high point is likely above the figure the bench prints.

The same sample also mixes several things. When it is taken, the copy of the image stands, the stream `out` holds the chunk, and `CCompleteImage` keeps each chunk made of a completed copy. If `rss_copy_kB` grows, nobody can tell from the counters whether more of the image was copied or the chunk side got heavier. `chunk_bytes` gives one half of that split, and the image half is missing.

For the high point I want the kernel's own record, the `VmHWM` line of `/proc/self/status`. Sampling `VmRSS` from a second thread would be the alternative, but it can miss a short spike. It would also add a thread stack and possibly another malloc arena to a program that exists to measure an undisturbed heap. `ResidentKb` already scans the right file, so its loop becomes `StatusKb`, which takes the field name, and both sizes are read through it. The hard-coded offset of 6 becomes `name.size()`, which is still 6 for `VmRSS:`.

`VmHWM` covers the whole life of the process, so building the image in the setup could leave an earlier peak in it. Linux restarts the record at the current resident size when 5 is written to `/proc/self/clear_refs`. I do this immediately before `before` is read, so the peak and its baseline belong to the same moment. Some systems lack that file or refuse the write. `RestartPeak` then returns false and `rss_peak_kB` is left out, because a lifetime peak under that name would mislead.

The image half comes from `KeptBytes()`, which says how many bytes of the image the running transfer has copied and gives 0 when none runs. It therefore has to be read before `End()`. I read it after the resident sample, so that sample is taken at the same point as today. The bench sets no initial records, and the class copies every part in that case, so I expect a value at or near the size of the image, 23477197 bytes. Computing it from `sizeof` would only restate an assumption, whereas asking the class shows what it did.

`TransferWithSave` would then have three results, one returned and two through pointers. I prefer a small record, `STransfer`, with the resident size, the copied bytes and the chunk size. The first call fills the record used for the copy figures. `chunk_bytes` is still taken from the second transfer, as it is now, so that counter does not change its source.

Take illustrative sizes: 50000 kB before the first transfer, a climb to 83000 kB inside `Save`, 75000 kB when it returns and 50400 kB after the transfer. The present code reports 25000 for `rss_copy_kB` and 400 for `rss_kept_first_kB`, and the 83000 leaves no trace. The new code reports the same two values and adds 33000 as `rss_peak_kB`. Given a status line `VmHWM:   83000 kB`, the present scan skips it, while `StatusKb("VmHWM:")` returns 83000.

One thing could distort the peak: `out.str()` makes a temporary second copy of the chunk, and the peak is read after that. By then `End()` has let go of the image copy and the chunk kept beside it, so this moment should stay below the one sampled inside the transfer. I read the peak after `after`, so nothing new happens between the first transfer and the reading that `rss_kept_first_kB` depends on. The extra `/proc` accesses fall inside the timed loop, so the reported time includes them, but the counters are the purpose of this bench.

No pass or fail check belongs here, since the figures vary with kernel and allocator. When reading a run, `rss_peak_kB` should not be below `rss_copy_kB` apart from small accounting noise, and `image_copied_bytes` must not be 0, which would mean it was read after the transfer ended. The header comment lists the counters, so it needs the two new ones, and it should also say that `rss_copy_kB` includes the chunk.

@@ -3,7 +3,10 @@
 // its own, so that nothing before the measure has shaped the heap.
 //   rss_kept_first_kB:   what the process holds more after the first such transfer than before it,
 //   rss_kept_second_kB:  the same for a second one, after the first,
-//   rss_copy_kB:         how much more it held while the copy stood.
+//   rss_copy_kB:         how much more it held while the copy stood, the chunk made of it included,
+//   rss_peak_kB:         how much more it held at its highest during the first transfer, the making of the chunk
+//                        included; left out where the system does not let the peak be started afresh,
+//   image_copied_bytes:  how much of the image the first transfer had copied once the save was done.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +27,48 @@
 
 using namespace Z6200;
 
-long ResidentKb() {
+// The size in the line of the process status that begins with name, in kB; -1 without such a line.
+long StatusKb(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   return -1;
 }
 
-// A transfer during which the host saves the bank chunk: the whole copy made and a chunk of it. The resident size
+long ResidentKb() { return StatusKb("VmRSS:"); }
+
+// The most the process has held since the peak was last started afresh.
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// Starts the peak afresh from what the process holds now; false where the system does not offer it.
+bool RestartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;
+  clear.flush();
+  return clear.good();
+}
+
+// What a transfer held once the save in it was done.
+struct STransfer {
+  long residentKb;          // the whole process
+  std::size_t copiedBytes;  // of the image
+  std::size_t chunkBytes;   // of the chunk the host got
+};
+
+// A transfer during which the host saves the bank chunk: the whole copy made and a chunk of it. The sizes are those
 // while the copy stands.
-long TransferWithSave(CCompleteImage& complete, const CHUNK_REMOTESYNTH& image, CHfcCriticalSection& lock,
-                      std::size_t* chunkBytes) {
+STransfer TransferWithSave(CCompleteImage& complete, const CHUNK_REMOTESYNTH& image, CHfcCriticalSection& lock) {
   complete.Begin(image, lock, FXBFILTERINFO{}, RTCSTAT{}, 0, false);
   std::ostringstream out(std::ios::binary);
   bool saved = false;
   complete.Save(out, kFTypeBankChunk, 0, 0, ePCMSET(1), &saved);
-  const long during = ResidentKb();
+  STransfer result{};
+  result.residentKb = ResidentKb();
+  result.copiedBytes = complete.KeptBytes();  // 0 once the transfer has ended
   complete.End();
-  *chunkBytes = out.str().size();
-  return during;
+  result.chunkBytes = out.str().size();
+  return result;
 }
 
 void BM_ResidentAfterTransferWithSave(benchmark::State& state) {
@@ -55,19 +80,26 @@
     for (CHUNK_PROG& program : bank) program.raw[100] = 0x5A;
   CHfcCriticalSection lock;
   CCompleteImage complete;
-  long first = 0, second = 0, copy = 0;
-  std::size_t chunkBytes = 0;
+  long first = 0, second = 0, copy = 0, peak = 0;
+  bool peakRestarted = false;
+  std::size_t copiedBytes = 0, chunkBytes = 0;
   for (auto _ : state) {
+    peakRestarted = RestartPeak();
     const long before = ResidentKb();
-    copy = TransferWithSave(complete, *image, lock, &chunkBytes) - before;
+    const STransfer transfer = TransferWithSave(complete, *image, lock);
     const long after = ResidentKb();
-    TransferWithSave(complete, *image, lock, &chunkBytes);
+    peak = PeakResidentKb() - before;
+    copy = transfer.residentKb - before;
+    copiedBytes = transfer.copiedBytes;
+    chunkBytes = TransferWithSave(complete, *image, lock).chunkBytes;
     first = after - before;
     second = ResidentKb() - after;
   }
   state.counters["rss_kept_first_kB"] = double(first);
   state.counters["rss_kept_second_kB"] = double(second);
   state.counters["rss_copy_kB"] = double(copy);
+  if (peakRestarted) state.counters["rss_peak_kB"] = double(peak);
+  state.counters["image_copied_bytes"] = double(copiedBytes);
   state.counters["chunk_bytes"] = double(chunkBytes);
 }
 BENCHMARK(BM_ResidentAfterTransferWithSave)->Unit(benchmark::kMillisecond)->Iterations(1);
